The HTML report page shows its numbers without saying when they rest on incomplete input. Totals appear as final even if some paths could not be read or some launches were never collected. The trace bytes per kind do not mention dropped or cut-short log files. The header is silent about a simulator log directory that could not be looked at and a torn last manifest line. With nothing collected, the bars and both tables are empty without a reason. The page should state these facts where they matter, replacing the sort-order hint when there are no kernel directories. Pages of complete runs should stay as they are.

The page prints figures from a finished `Summary`, and that `Summary` already records most of what can go wrong while it is read. It has `unreadable`, `camodel_log_problem`, the manifest's `torn_last_line` and `uncollected`, and for each kernel directory the dropped and unterminated log files. The totals, the bars per kind, the header and the two table headings use none of these fields. A reader who is mailed the page therefore cannot tell a small run from a badly read one.

The empty case is the most awkward. Take a `Summary` with `data_path_exists` false and no launches. The header says that the directory does not exist, but further down the page shows "Kernel names: 0" followed by an empty `kernel-names` element, and "Kernel directories: 0" with a hint about launch order and columns that has nothing to describe. With the new lines the first heading is followed by "No kernel name to show: the data directory does not exist." The second is followed by "No kernel directory to show: the data directory does not exist.", and the bars get "No trace to show:" with the same reason.

That reason can differ, so one function, `WhyNoTrace`, decides it for all three places. It tries the causes from the outermost inwards: a missing directory, then no launch found, then a selection that left out every launch, then launches that were never collected, then directories without log files, and finally log files without content. The order matters because an outer cause implies the inner ones. If the file count were tested first, a missing directory would be reported as kernel directories that hold no log file, which is true but useless.

The branch for uncollected launches needs some care with its numbers. `Totals::launches` counts the launches left out by the selection and those never collected along with the kernels. So if `filtered` plus `uncollected` reaches `launches`, there is no other launch that could have left a trace. With 5 launches, 2 of them filtered and 3 uncollected, the reason reads "3 launches were never collected and the selection left out the rest". With 3 launches, all uncollected, it stops after "never collected". The case where every launch was filtered is caught just before, so this branch never has to say "0 launches".

The totals have a subtler problem, because their figures look plausible. Suppose `unreadable` holds four entries. Today the cards close and the section ends, with nothing to suggest that the byte counts may be short. After the change the section continues with "4 paths could not be read, so these totals may be too low:", the first three entries and "and 1 more". I say "may be" because an unreadable path need not have held anything that the cards count.

For that list I use `utils::FirstNames`, which already cuts a list at three names and says how many remain. The alternative is the longer list that warnings get, with up to `kWarningItemsShown` items. The note only has to qualify the numbers next to it, though, and a long list there would push the rest of the page down. `FirstNames` does not clean the names, so its result goes through `Printable` before it is escaped. I include `utils/printable.h` directly, since the file now uses it by name.

Never-collected launches get their own note under the totals. They are counted in the "launches" card but have no trace, so without an explanation the gap between "launches" and "collected" looks like a counting mistake. The note is written only when a manifest gives a non-zero `uncollected`. Filtered launches get no such note here, because leaving them out was the user's choice and not a failure.

The bars per kind have two causes of undercounting. A dropped section could not be placed and was given up, and an unterminated file ends without a marker line, so its trace was cut short. I count both in the loop that already walks `s.kernels`, through `Dropped()` and `unterminated`, and place the notes between the heading and the drawing. The drawing itself stays even when every kind has zero bytes. Its element and attributes may well be used by tests or scripts, and the note is enough to explain the empty bars.

The header notes concern the inputs and not one particular section. If the simulator log directory could not be looked at, the page cannot report simulator logs that still hold data, and silence about them would look like a clean result. The note gives the path and the recorded problem, for example "not a directory". A torn last manifest line was skipped, so whatever it recorded is missing from the page. Both notes follow the manifest line, where a reader is already learning what the page is based on.

I considered drawing all of this from the warnings instead. The checks probably raise warnings for some of these facts already, and that still has to be confirmed, so a reader may meet the same problem twice. I accept that overlap. A warning says that something happened, while a note beside a figure says what it does to that figure. The new texts are written as consequences for this reason.

All the notes go through one helper, `Note`, which escapes its text and reuses the `note` class that the directories section already has, so the style sheet needs no change. A `data-note` word on each makes them easy to find in a test, in the way the cards carry `data-total`. The path, the recorded problem and the unreadable entries are made printable by the caller before they reach `Note`, because `HtmlEscape` deals only with HTML's own characters.

The two table sections were put together inside `FormatHtml`, and giving each a condition there would clutter it. I move them into `NamesSection` and `DirectoriesSection`, next to `KindsSection`. The elements with ids `kernel-names` and `kernel-directories` are still written in every case, because the page's script fills them by id. The sort-order hint remains whenever there is at least one directory and gives way to the reason when there is none.

For a run without any of these conditions the output should be byte for byte what it is today. That is why the totals close their cards with `</div>` and add a line break only as part of a note, and why the header notes are joined between `</p>` and `</header>`. `FormatHtml` keeps its signature, so the launcher code that writes the page to the chosen output needs no attention.

A test should first pin that a complete summary yields no `data-note` at all. Then it should set one condition at a time: four unreadable entries, one of them containing "<", to check the cut and the escaping; one and two uncollected launches for the wording; and a dropped and an unterminated file. A missing directory, an all-filtered run and a mix of filtered and uncollected launches should each give their own reason. The empty-table cases should also check that both table elements are still present.

@@ -4,7 +4,8 @@
  * complete piece of HTML. Totals, warnings and the bars per kind of log file are plain markup and
  * SVG, while the two tables are left as empty elements, followed by their data as JSON and then
  * the script that fills them. One Timeline serves both the drawing and the tables, so their times
- * share an origin.
+ * share an origin. Where the summary is incomplete or empty, a note beside the figures concerned
+ * says so and why.
  */
 #include "launcher/html_report.h"
 
@@ -21,6 +22,7 @@
 #include "launcher/timeline.h"
 #include "launcher/words.h"
 #include "utils/data_layout.h"
+#include "utils/printable.h"
 
 namespace vorkel::launcher {
 
@@ -28,6 +30,57 @@
 
 // Beyond this many items a warning's list is cut short on the page; the JSON summary has all.
 constexpr size_t kWarningItemsShown = 20;
+
+// ---- Notes: what a reader has to know before trusting the figures beside them.
+
+// The kind goes into the attribute as it stands, so it has to be a plain word; the text is escaped
+// here, but any name in it has to be made printable by the caller.
+std::string Note(const std::string& kind, const std::string& text) {
+  return "<p class=\"note\" data-note=\"" + kind + "\">" + HtmlEscape(text) + "</p>\n";
+}
+
+// Why there is no trace to show, as the end of a sentence. The outermost cause comes first, since
+// it implies the ones after it: a missing directory has no launches, and no launches no files.
+std::string WhyNoTrace(const Summary& s) {
+  const Totals& t = s.totals;
+  if (!s.data_path_exists) {
+    return "the data directory does not exist";
+  }
+  if (t.launches == 0) {
+    return std::string("no launch of this run was found in ") +
+           (s.run ? "the manifest" : "the data directory");
+  }
+  if (t.filtered == t.launches) {
+    return "the selection left out every launch";
+  }
+  const uint64_t uncollected = s.run ? s.run->uncollected : 0;
+  if (t.filtered + uncollected >= t.launches) {
+    return Count(uncollected, "launch was never collected", "launches were never collected") +
+           (t.filtered > 0 ? " and the selection left out the rest" : "");
+  }
+  if (t.files == 0) {
+    return "the kernel directories hold no log file";
+  }
+  return "no log file has any content";
+}
+
+// What could not be read of the page's sources, apart from the data directory itself.
+std::string SourceNotes(const Summary& s) {
+  std::string html;
+  if (s.camodel_log_path && s.camodel_log_problem) {
+    html += Note("camodel_log", "The simulator log directory " +
+                                    Printable(s.camodel_log_path->string()) +
+                                    " could not be looked at (" +
+                                    Printable(*s.camodel_log_problem) +
+                                    "), so simulator logs that still hold data are not reported.");
+  }
+  if (s.run && s.run->torn_last_line) {
+    html += Note("torn_manifest",
+                 "The last line of the manifest was cut short and skipped, so what it recorded is "
+                 "missing from this page.");
+  }
+  return html;
+}
 
 // ---- Header, totals and warnings: plain HTML, there without script.
 
@@ -68,7 +121,21 @@
     html += Card("synchronisation_ns", Duration(t.synchronisation_ns),
                  "in " + Count(t.synchronisations, "synchronisation", "synchronisations"));
   }
-  return html + "</div></section>\n";
+  html += "</div>";
+  if (!s.unreadable.empty()) {
+    html += "\n" + Note("unreadable",
+                        Count(s.unreadable.size(), "path", "paths") +
+                            " could not be read, so these totals may be too low: " +
+                            Printable(utils::FirstNames(s.unreadable)));
+  }
+  // These are among the launches on the first card, but no other card accounts for them.
+  if (s.run && s.run->uncollected > 0) {
+    html += "\n" + Note("uncollected",
+                        Count(s.run->uncollected, "launch counts", "launches count") +
+                            " here without a trace, because the collector never collected " +
+                            (s.run->uncollected == 1 ? "it." : "them."));
+  }
+  return html + "</section>\n";
 }
 
 std::string WarningsSection(const Summary& s) {
@@ -120,7 +187,12 @@
   // One slot more than there are kinds: LogKind returns kKinds for a file of no kind, and that
   // index must be valid here.
   std::vector<uint64_t> bytes(kKinds + 1, 0);
+  // Log files whose bytes fall short of the trace the simulator wrote.
+  size_t dropped = 0;
+  size_t unterminated = 0;
   for (const KernelDirectory& k : s.kernels) {
+    dropped += k.Dropped().size();
+    unterminated += k.unterminated.size();
     for (const FileEntry& f : k.files) {
       bytes[LogKind(f.name)] += f.size;
     }
@@ -162,8 +234,47 @@
            OneDecimal(kBarsLabel + width + 6) + "\" y=\"" + OneDecimal(y + 14) +
            "\" class=\"value\">" + HtmlEscape(value) + "</text></g>\n";
   }
-  return "<section id=\"kinds\"><h2>Trace bytes per kind of log file</h2>\n" + svg +
+  std::string notes;
+  if (std::all_of(bytes.begin(), bytes.end(), [](uint64_t n) { return n == 0; })) {
+    notes += Note("no_trace", "No trace to show: " + WhyNoTrace(s) + ".");
+  }
+  if (dropped > 0) {
+    notes += Note("dropped", Count(dropped, "log file lacks", "log files lack") +
+                                 " a section that could not be placed and was given up, so these "
+                                 "bytes may be too low.");
+  }
+  if (unterminated > 0) {
+    notes += Note("unterminated", Count(unterminated, "log file ends", "log files end") +
+                                      " without a marker line: the trace was cut short, so these "
+                                      "bytes may be too low.");
+  }
+  return "<section id=\"kinds\"><h2>Trace bytes per kind of log file</h2>\n" + notes + svg +
          "</svg></section>\n";
+}
+
+// ---- The tables' sections. Their elements are written even without rows, as the script looks
+// them up by id.
+
+std::string NamesSection(const Summary& s) {
+  std::string html =
+      "<section id=\"names\"><h2>Kernel names: " + std::to_string(s.by_kernel.size()) + "</h2>";
+  if (s.by_kernel.empty()) {
+    html += Note("no_names", "No kernel name to show: " + WhyNoTrace(s) + ".");
+  }
+  return html + "<div id=\"kernel-names\"></div></section>\n";
+}
+
+std::string DirectoriesSection(const Summary& s) {
+  std::string html = "<section id=\"directories\"><h2>Kernel directories: " +
+                     std::to_string(s.kernels.size()) + "</h2>";
+  if (s.kernels.empty()) {
+    html += Note("no_directories", "No kernel directory to show: " + WhyNoTrace(s) + ".");
+  } else {
+    html +=
+        "<p class=\"note\">In launch order until a column is chosen; times from the "
+        "collector's start.</p>";
+  }
+  return html + "<div id=\"kernel-directories\"></div></section>\n";
 }
 
 }  // namespace
@@ -190,17 +301,13 @@
   if (!s.data_path_exists) {
     html += "<p>The data directory does not exist.</p>\n";
   }
-  html += "<p id=\"manifest\">Manifest: " + HtmlEscape(DescribeManifest(s)) + "</p></header>\n";
+  html += "<p id=\"manifest\">Manifest: " + HtmlEscape(DescribeManifest(s)) + "</p>" +
+          SourceNotes(s) + "</header>\n";
   // Made once, ahead of the sections: the drawing uses it here and the directories table takes its
   // origin_ns further down.
   const Timeline timeline = MakeTimeline(s);
   html += TotalsSection(s) + WarningsSection(s) + TimelineSection(s, timeline) + KindsSection(s);
-  html += "<section id=\"names\"><h2>Kernel names: " + std::to_string(s.by_kernel.size()) +
-          "</h2><div id=\"kernel-names\"></div></section>\n";
-  html +=
-      "<section id=\"directories\"><h2>Kernel directories: " + std::to_string(s.kernels.size()) +
-      "</h2><p class=\"note\">In launch order until a column is chosen; times from the "
-      "collector's start.</p><div id=\"kernel-directories\"></div></section>\n";
+  html += NamesSection(s) + DirectoriesSection(s);
   html += "<noscript><p>The tables need script, which this page keeps inline.</p></noscript>\n";
   // An inline script runs as soon as it is parsed, so the tables' elements and the data must
   // already stand above it. The JSON is not passed through HtmlEscape, because entities are not
